FunctionTypeReturning only knows the built-in function types. A host that registers its own function type can find it by id, but asking which function type returns its result type still gives null. Registered function types should be found too, preferring one that returns exactly the asked type, then the first by id stored like it. Queries that a built-in already answers must keep their answer.

FunctionTypeReturning loops over kBuiltins, returns the first entry whose functionResult is StoredLike the asked type, and otherwise returns nullptr. The file's opening comment says the same: the function reads the fixed list and never the table. RegisterDataType, however, lets a host add a type that has a functionResult, and FindDataType then sees it. The two lookups therefore disagree about which types exist, and the header's description, "the function type whose result is the given type, or null", does not hold for a registered function type.

I keep the kBuiltins loop as it is and consult the table only after it finds nothing. Searching the table alone would be shorter, but it would replace the list order with the map's id order, and it would make the answer for a built-in depend on whether someone has unregistered it. With the list first, a query that gets a non-null answer today gets the same answer without taking the mutex. A host type cannot displace a built-in function type either, even when its functionResult is the exact object asked for.

Within the table, several registered function types can match, because StoredLike accepts any result that shares the same storage. I return a type whose functionResult is the asked object itself as soon as I meet one, and otherwise the first StoredLike match. The map is ordered by id text, so the choice between equal candidates does not depend on the order in which modules load. Built-in entries in the table need no special treatment, since the first loop has already rejected them for this query.

Suppose a host registers "host::FnA", which returns type A, and "host::FnB", which returns type B, where B has storedAs set to A and no built-in function result is stored like A. Today, asking for A or for B gives nullptr. With the change, A gives "host::FnA". B gives "host::FnB", although "host::FnA" comes first by id and is also StoredLike B. A third type stored as A, with no function type of its own, gives "host::FnA". After both are unregistered, all three queries give nullptr again.

The table search has to hold the table's mutex, because registration can run concurrently. StoredLike only compares pointers, so nothing inside the loop locks again. The loop does read each registered DataType, so such an object and its functionResult must stay alive until it is unregistered; hosts probably keep them static already, but that is worth checking. The opening comment becomes false and has to change as well. A test should pin down the A and B cases in both registration orders, the return to nullptr after unregistering, and that a registered type returning kFloat64Type leaves the answer for kFloat64Type unchanged.

@@ -2,8 +2,9 @@
  * Defines the built-in data types as constinit constants, keeps one process-wide table from id
  * text to type, and answers lookups against it. The table is built on first use from the kBuiltins
  * list. RegisterDataType and UnregisterDataType then add or remove host types under the table's
- * mutex, so FindDataType sees builtins and registered types alike. BuiltinDataTypes and
- * FunctionTypeReturning read only the fixed list, never the table.
+ * mutex, so FindDataType sees builtins and registered types alike. BuiltinDataTypes reads only the
+ * fixed list, never the table. FunctionTypeReturning scans the fixed list first and turns to the
+ * table only when no builtin matches, so a registered type never displaces a builtin answer.
  */
 #include "tessaroc/core/data_types.h"
 
@@ -107,11 +108,25 @@
 }
 
 const DataType* FunctionTypeReturning(const DataType& result) {
-  // Only types with a functionResult qualify; the first in list order whose result is stored like
-  // the asked type wins.
+  // Only types with a functionResult qualify. Among the builtins, the first in list order whose
+  // result is stored like the asked type wins, whatever the table holds.
   for (const DataType* t : kBuiltins)
     if (t->functionResult && t->functionResult->StoredLike(result)) return t;
-  return nullptr;
+
+  // No builtin fits, so look among the registered types. One that returns the asked type itself
+  // wins over one whose result is only stored like it. The map is ordered by id text, so the
+  // choice does not depend on the order of registration. This reads every registered type, which
+  // must therefore stay alive, along with its functionResult, until it is unregistered.
+  TypeTable& table = Types();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const DataType* storedLike = nullptr;
+  for (const auto& entry : table.byId) {
+    const DataType* type = entry.second;
+    if (!type->functionResult) continue;
+    if (type->functionResult == &result) return type;
+    if (!storedLike && type->functionResult->StoredLike(result)) storedLike = type;
+  }
+  return storedLike;
 }
 
 Result RegisterDataType(const DataType* type) {
